Make the height check's findings say what is actually wrong. Today an empty VDATA_FILENAME, an unusable name and an absent file all read "is missing", and two records without a file name are told that they share a file. An unreadable file gives no reason, and a checksum mismatch shows no numbers. A failed listing does not say what failed, and an empty VDATA_OFFSET is called no number. Each case should be recognisable from its message, with the storage's reason or both checksums where they apply. The existing wording should stay at the front where it still fits.

The findings are all that a user gets from this check, so a finding that merges several causes sends that user looking in the wrong place. CheckTable is the worst case. Its first branch tests `!path || !StorageFileExists(...)` and says "is missing" for both. A record whose name cannot be turned into a path at all is therefore described exactly like one whose file has been deleted. The first needs a correction in the record, the second needs the file back.

An empty VDATA_FILENAME fares worse still, because the name goes into files_ before anything looks at it. Suppose the records with keys 3 and 7 both have an empty name. The present lines tell record 7 that the height file "" is also that of key 3, and then that the height file "" is missing. The first of these is false, since the two records share nothing. With the new lines each record gets the single finding "VDATA_FILENAME is missing", and the empty name never reaches files_. That wording follows "VDATA_UNIT_AUTOKEY is missing", which the check already uses for an absent unit.

A name that is present but for which HeightStoragePath gives nothing keeps the words "is missing", followed by a clause saying that VDATA_FILENAME is no name that a height file can have. I leave its entry in files_ alone, so two records with the same unusable name are still reported as naming the same file. That finding is true of them, and CheckLeftFiles keeps the names that it compares against.

Reading has the opposite problem: the cause is known and then dropped. LoadStorageFile gives only a bool, so the finding says "is empty or cannot be read" and the user cannot tell a permission problem from a file without content. ReadStorageFile is declared to return the same content and to throw StorageError with the reason where there is none. I use it and put the reason behind the existing words. Calling LoadStorageFile first and ReadStorageFile only after a failure would also work, but it reads the file twice and could report a different state from the one that failed.

The existence test has a related weakness. A false result from StorageFileExists need not mean that the file is gone. StorageFileIsAbsent is declared to answer true only when that is certain, and to throw StorageError when the storage cannot be asked. With both calls inside one try block, an inaccessible folder leads to "is empty or cannot be read" with its reason, instead of a wrong claim that the file is missing. A file that disappears between the two calls takes the same path, which is acceptable. The exception must not leave the helper, because one bad file would then stop the check of the remaining records.

For the checksum, "differs from VDATA_CRC32" shows neither number. Take a file that holds just "123456789" and a record with VDATA_CRC32 5. The CRC-32 of those bytes is 0xCBF43926, which is -873187034 as a signed 32-bit integer. The new finding says that the file differs from VDATA_CRC32 5 and that its checksum is -873187034. I print both numbers as signed, because the column is read as an int and a user will compare the finding with the table. A record that reads as 0 also becomes easy to spot.

HasChecksum has two ways to match: the text as it is stored, and the text rebuilt by InLines. Both have to stay, in the same order, so that no file that passes today starts to fail. If only a bool came back, CheckTable would have to compute the checksum again and would not know whether InLines gave anything. I therefore let the function return the words of the fault, or nothing for a match. When InLines gives nothing, the finding adds that the file does not read as a table of heights, which points to a damaged or foreign file. The single token above is presumably such a case. The checksum printed is always that of the stored text.

Two smaller findings have the same fault. The catch block in CheckLeftFiles passes on `error.what()` alone, with no row, so nothing connects it to the height files. A short introduction saying that they cannot be listed fixes that. In CheckRecord an empty VDATA_OFFSET is reported as `VDATA_OFFSET "" is no number`, although nothing was entered. It becomes "VDATA_OFFSET is missing". A text such as "abc", or one of blanks only, still goes through TextToDouble and keeps its present message.

The order of findings for one record does not change: sharing is told first, then at most one problem with the file. Existing phrases stay at the front wherever they still describe the case, so searching for "is missing" or "differs from VDATA_CRC32" still works. Anything that compares whole messages would notice the longer texts, and that still has to be checked in the tests.

Tests should pin down two records with empty names, which must give one finding each and none about sharing. They should also cover an unusable name, an absent file, an empty file whose finding carries a reason, and a mismatch that shows both signed numbers. A file with different spacing whose rebuilt lines match must still give no checksum finding. The storage's own reason is best checked only for being present, since its wording belongs to the storage code.

@@ -5,7 +5,8 @@
  * what its kind needs, and each height file is loaded and its checksum compared, keeping the first
  * record that names each file. Last, the files under the heights prefix are listed, and any that
  * no record named is reported. Each pass reads the maps that the passes before it filled, so the
- * order matters.
+ * order matters. A height file or a listing that the storage refuses becomes a finding with the
+ * storage's own reason, and does not end the check.
  */
 #include "assembly/height_check.h"
 
@@ -79,12 +80,21 @@
   return lines;
 }
 
+// What is to be told of a file whose checksum is not that of its record; nothing if it matches.
 // The stored text is tried first. Only then is it rebuilt in the line layout, so a file whose
-// spacing differs from the way it was written still matches.
-bool HasChecksum(const std::string& text, std::uint32_t checksum) {
-  if (Crc32(text) == checksum) return true;
+// spacing differs from the way it was written still matches. The expected integer is compared as
+// its unsigned 32-bit pattern, but both checksums are told as signed numbers, as VDATA_CRC32 holds
+// them. The one told of the file is that of the stored text.
+std::optional<std::string> ChecksumFault(const std::string& text, int expected) {
+  const auto checksum = static_cast<std::uint32_t>(expected);
+  const std::uint32_t found = Crc32(text);
+  if (found == checksum) return std::nullopt;
   const std::optional<std::string> lines = InLines(text);
-  return lines && Crc32(*lines) == checksum;
+  if (lines && Crc32(*lines) == checksum) return std::nullopt;
+  std::string fault = "differs from VDATA_CRC32 " + std::to_string(expected) +
+                      ": its checksum is " + std::to_string(static_cast<int>(found));
+  if (!lines) fault += ", and it does not read as a table of heights";
+  return fault;
 }
 
 class HeightCheck {
@@ -148,8 +158,10 @@
         double offset = 0;
         // A missing unit is reported, and the offset is still checked.
         if (Number(row, "VDATA_UNIT_AUTOKEY") == 0) Tell(row, "VDATA_UNIT_AUTOKEY is missing");
-        if (QvPlatform::TextToDouble(Text(row, "VDATA_OFFSET"), &offset)) return;
-        return Tell(row, "VDATA_OFFSET \"" + Text(row, "VDATA_OFFSET") + "\" is no number");
+        const std::string& text = Text(row, "VDATA_OFFSET");
+        if (text.empty()) return Tell(row, "VDATA_OFFSET is missing");
+        if (QvPlatform::TextToDouble(text, &offset)) return;
+        return Tell(row, "VDATA_OFFSET \"" + text + "\" is no number");
       }
       default:
         Tell(row, "VDATA_TYPE " + std::to_string(kind) + " is no kind of height system");
@@ -158,21 +170,30 @@
 
   void CheckTable(RowView row) {
     const std::string& fileName = Text(row, "VDATA_FILENAME");
+    // Records without a name share no file, so an empty name is not kept in files_.
+    if (fileName.empty()) return Tell(row, "VDATA_FILENAME is missing");
     const std::string which = "the height file \"" + fileName + "\" ";
     // Keys go through Comparable, so in a container two names that differ only in letter case
     // count as the same file.
     const auto [first, isNew] = files_.emplace(Comparable(fileName), Number(row, "AUTOKEY"));
     if (!isNew) Tell(row, which + "is also that of key " + std::to_string(first->second));
-    // Only the first problem found is reported: no path or no file, then unreadable, then
-    // checksum. The stored integer is compared as its unsigned 32-bit pattern.
+    // Only the first problem found is reported: no path, then what FileFault finds.
     const std::optional<std::string> path = HeightStoragePath(data_, fileName);
-    std::string text;
-    if (!path || !StorageFileExists(*path, data_.ResourceForm)) {
-      Tell(row, which + "is missing");
-    } else if (!LoadStorageFile(*path, data_.ResourceForm, &text)) {
-      Tell(row, which + "is empty or cannot be read");
-    } else if (!HasChecksum(text, static_cast<std::uint32_t>(Number(row, "VDATA_CRC32")))) {
-      Tell(row, which + "differs from VDATA_CRC32");
+    if (!path) {
+      return Tell(row, which + "is missing: VDATA_FILENAME is no name that a height file can have");
+    }
+    const std::optional<std::string> fault = FileFault(*path, Number(row, "VDATA_CRC32"));
+    if (fault) Tell(row, which + *fault);
+  }
+
+  // The first problem of the file at that path: absent, then unreadable, then checksum. Nothing if
+  // it is sound. A file is called missing only where the storage is certain of it.
+  [[nodiscard]] std::optional<std::string> FileFault(const std::string& path, int checksum) const {
+    try {
+      if (StorageFileIsAbsent(path, data_.ResourceForm)) return "is missing";
+      return ChecksumFault(ReadStorageFile(path, data_.ResourceForm), checksum);
+    } catch (const QvPlatform::StorageError& error) {
+      return std::string("is empty or cannot be read: ") + error.what();
     }
   }
 
@@ -186,7 +207,7 @@
         Tell({}, "the height file \"" + name + "\" is that of no record");
       }
     } catch (const QvPlatform::StorageError& error) {
-      Tell({}, error.what());
+      Tell({}, std::string("the height files cannot be listed: ") + error.what());
     }
   }
 
